Some mixer tests are hard to diagnose when they fail. If a refused sound logs the wrong number of lines, the failure gives only two counts. It does not say which of the bad sounds was being tried or what was logged. The broken stream test hides the log text in the same way. The threaded test only reports that some sample broke the limit. Failures in these three tests should show the input, the log lines captured and the first offending sample with its position, because a threading fault may not recur on a second run. What passes today must still pass.

The checks in question are right about what they test, but they throw away what they saw. In the refusal test, three bad sounds go through one loop, and each has to be refused with one log line. The count is compared with `1u` and nothing is added to the message, so a failure prints two numbers. The loop body is the same source line for all three sounds, so the line number does not tell them apart either.

The sound with rate 0, one channel and the single sample 0.5 makes a good example. Suppose `load()` refused it without logging. Today the report says that the size is 0 where 1 is expected, and I would have to step through the loop to learn which sound caused it. With a trace at the top of the body, the same failure carries "rate 0, 1 channels, 1 samples", and the message adds "captured no log lines". The three sounds differ in rate, channel count or sample count, so those three values identify each of them. The trace also covers the `EXPECT_FALSE` on `load()`, which is useless without knowing the input.

The broken stream test has the same weakness in a worse form. It expects an empty log after mixing, then two lines, one containing "breaks" and one containing "silent". If a third line appears, the count says 3 against 2 and the text of the extra line is lost. If a name is missing, `contains()` only says false, although the line may well be there with different wording. The captured text answers both questions, so each of these four checks should print it.

I want one small function that turns a `LogCapture` into text, because the same output is needed in both tests. `lines()` already gives access to the strings, so nothing is needed from the log header. An empty capture gets its own sentence, since a heading with nothing under it looks like a formatting fault. I considered putting the text into a `SCOPED_TRACE`, but a trace is built when the statement runs, before the later lines are logged. Streaming into the assertion builds the text only on failure, and from the log as it is at that moment.

The threaded test needs a different remedy. The audio thread sets `bad` when a sample is not within `Mixer::kLimit`, and the main thread checks that flag after the join. This test depends on scheduling, so a failure may not come back on a second run, and the one report has to be as full as possible. Suppose the first call of `mix()` writes 1.5 at index 7 of the buffer. Today the result is only that `bad` is true. I want it to read "mix 0, frame 3, right: 1.5", with the number of offending samples beside it. One such sample in a whole run suggests a different fault from thousands of them.

The position follows from the interleaved layout: the index divided by two is the frame, and an odd index is the right side. The comparison has to stay negated, because a NaN fails `<=` and must still count as an offence. Only the first offence is formatted, so a run with many bad samples does not spend its time building strings and so disturb the timing further. A sound run pays for two plain counters, which should not matter next to the mixing.

Replacing the atomic flag with an ordinary counter and a string is safe here. Only the audio thread touches them while it runs, and the main thread reads them after `audio.join()`, which orders those accesses. `done` is different, because both threads use it at the same time, so it stays atomic. I would rather not assert inside the audio thread, since a persistent fault would then print a failure for every bad sample.

No check gets weaker. A count of zero holds in exactly the cases where the flag stayed false, and the log checks keep their conditions and their expected numbers. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once in each of the three tests to see that the output reads well.

@@ -66,6 +66,15 @@
 
 // The frame of the "count" asset at `position`, both sides.
 float countAt(size_t position) { return float(position % 100 + 1) / 1024; }
+
+// What `log` holds, for the message of a failed check: a count alone does not tell which line is
+// missing or which one should not be there.
+std::string captured(const LogCapture& log) {
+    if (log.lines().empty()) return "captured no log lines";
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.lines()) text += "\n  \"" + line + "\"";
+    return text;
+}
 
 TEST_F(MixerTest, OverlappingPlaybacksSumAndMonoPlaysOnBothSides) {
     mixer.play("short", 1, 1.0f);
@@ -289,8 +298,10 @@
     for (const SoundData& bad : {SoundData{44100, 1, {}}, SoundData{44100, 3, {0, 0, 0}},
                                  SoundData{0, 1, {0.5f}}}) {
         LogCapture log;
+        SCOPED_TRACE(testing::Message() << "rate " << bad.rate << ", " << bad.channels
+                                        << " channels, " << bad.samples.size() << " samples");
         EXPECT_FALSE(mixer.load("bad", bad));
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << captured(log);
     }
     EXPECT_FALSE(mixer.has("bad"));
     // The names come back sorted, not in the order of loading, and "bad" has left no trace.
@@ -501,13 +512,13 @@
     EXPECT_FLOAT_EQ(out[2 * 767], countAt(767)) << "plays what was decoded";
     EXPECT_EQ(out[2 * 768], 0.0f);
     EXPECT_FALSE(mixer.isPlaying(id));
-    EXPECT_TRUE(log.lines().empty()) << "the audio thread logs nothing";
+    EXPECT_TRUE(log.lines().empty()) << "the audio thread logs nothing; " << captured(log);
     EXPECT_EQ(mixer.play("silent", 1, 1.0f), PlaybackId::None);
     // One line for each stream. The break is reported from the play() call just above, on the
     // thread that gives the commands, because mixing must not wait for a log.
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(log.contains("breaks"));
-    EXPECT_TRUE(log.contains("silent"));
+    EXPECT_EQ(log.lines().size(), 2u) << captured(log);
+    EXPECT_TRUE(log.contains("breaks")) << captured(log);
+    EXPECT_TRUE(log.contains("silent")) << captured(log);
     EXPECT_FALSE(mixer.loadStream("odd", 3, [] { return std::unique_ptr<StreamDecoder>(); }));
 }
 
@@ -519,15 +530,26 @@
     ASSERT_TRUE(mixer.load("tone", constant(64, 0.01f, 0.01f)));
     loadStreamed(mixer, "streamed", constant(700, 0.01f, 0.01f), 100);
     std::atomic<bool> done = false;
-    std::atomic<bool> bad = false;
+    // What the audio thread finds wrong, kept for the message at the end, since a failure here may
+    // not come back on a second run. Only that thread touches these until it has been joined, so
+    // they need not be atomic.
+    size_t mixes = 0;      // calls of mix() completed and checked
+    size_t badCount = 0;   // samples outside the limit
+    std::string firstBad;  // where the first of them was, and its value
     std::thread audio([&] {
         std::vector<float> out(2 * 256);
         while (!done) {
             mixer.mix(out.data(), 256);
             // Written as a negated comparison so that a NaN, for which every comparison is false,
             // is caught too.
-            for (float s : out)
-                if (!(std::abs(s) <= Mixer::kLimit)) bad = true;
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (!(std::abs(out[i]) <= Mixer::kLimit) && badCount++ == 0) {
+                    firstBad = (testing::Message() << "mix " << mixes << ", frame " << i / 2
+                                                   << (i % 2 == 0 ? ", left: " : ", right: ")
+                                                   << out[i]).GetString();
+                }
+            }
+            ++mixes;
         }
     });
     std::vector<PlaybackId> ids;
@@ -545,7 +567,8 @@
     done = true;
     // The thread has to end before the results are read and before the mixer it uses is destroyed.
     audio.join();
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(badCount, 0u) << "samples outside the limit in " << mixes << " mixes, the first at "
+                            << firstBad;
     EXPECT_LE(mixer.playbackCount(), Mixer::kMaxPlaybacks);
 }
 
